The tests for the temporary work rules say which fields of a task a rule may change, but they check only a handful of fields and leave the others at their defaults. A rule that overwrote or cleared one of the unchecked fields would still pass, and the damage would reach the saved task. Please make the import, edit and approval tests start from fully filled tasks and fail when any field outside the expected ones changes. Do the same for both listings, using a stored task whose dispatch date and E1 text are empty. Keep the existing checks.

The rules under test take a whole TemporaryTask and are meant to touch only a few of its members. Import normalises received_on and may set is_e1. An edit recomputes total_work_time and may set state and is_done. An approval takes the lines from the sent task and approves them. In each case, the promise about what stays unchanged matters as much as the promise about what changes.

The present tests hardly check the first promise. The import loop starts from a default TemporaryTask, sets received_on, dispatch_date, e1_text and is_e1, and then reads back exactly those four members. Every other member is at its default before the call and is not examined after it. If prepare_for_import cleared serial_number, the member would go from empty to empty, and even a check on it would see no difference.

The approval test has the same weakness in a more harmful form, because approved_task receives two tasks. The test gives stored and sent different values for id and material_status, sets is_done on the stored task only, and later confirms that all three come from the stored one. A member such as head is empty on both sides, so the test cannot tell which task it was taken from.

Take a concrete mistake: approved_task also copies head from sent. Under the present setup stored.head and sent.head are both empty, the approved task has an empty head, and every check passes. With filled tasks, stored.head is "head1" and sent.head is "head2". The comparison between the stored and the approved task then yields "head", "total_work_time", "plan_data" and "state" instead of the last three, and the test fails naming the field that leaked.

This matters because the JSON form of the task is also what is saved in its data column, and an edit or an approval writes the whole task back. A member lost in a rule is therefore probably lost for good, and the person approving would have no reason to look at it.

One way to close the gap is to add an EXPECT_EQ for each remaining member in each test. That is about twenty lines per rule, and a member added to the record later would silently go unchecked again. Another is to compare json::encode of the whole task with one long expected string, but a failure would then print two long texts and leave the reader to find the difference.

The record already offers something better. TemporaryTask::json_fields() lists its members with their keys, and the encoder walks that list. A helper in the test can walk the same list over two tasks, turn each member into JSON text with json::append_value, and collect the keys whose texts differ. I call it changed_keys. Its result is short, is in the record's own field order, and reads directly as the statement the test wants to make.

Comparing JSON text also removes the need for equality operators, which neither TemporaryTask nor PlanLine declares. It treats the line list as a single value, so a change inside one line shows up as "plan_data". An absent list is null and an empty one is [], so those two count as different, which is right because the saved forms differ as well.

The comparison is only as good as the tasks it is given, so a second helper, full_task, fills every member. Text members get their key followed by a number, integer members get the number itself, and is_e1 and the line list are set separately because they are neither text nor integer. Including the key in the text means that swapping two members is also detected, which a single shared filler value would miss.

These helpers need a check of their own, since a member that full_task forgot would bring the old blind spot back. A small test compares full_task(1) with full_task(2) and expects as many keys as json_fields() has entries. If someone later adds a member of a kind that full_task does not fill, that count falls short and the test says so. The same test confirms that equal tasks give no keys and that changing one line's state gives just "plan_data".

In the table-driven tests the expected keys follow from the table, so I derive them there. For the import row with "20230501" and "yes", the stored date equals the sent one and is_e1 stays false, so the expected list is empty. For an edit, total_work_time always changes, because the sent "99" becomes "3.25". The keys "state" and "if_do" are expected only where the table's stored value differs from the sent one. An edit with repair type "天工", a completion date, an empty state and if_do 0 therefore gives all three keys.

The listings need more care with their input. Both are expected to shorten received_on and actual_completion_date. The open listing writes e1_text, while the finished one replaces an empty state with "未审核" and keeps a set one. The rules' description speaks only of dates being shortened, so whether dispatch_date is among them still has to be checked, and so does what the finished listing does with an e1_text that is already set. I clear both members in the stored task so that the new test does not settle either question by accident.

For that stored task the expected results are definite. The open listing changes "recv_date", "acd" and "if_e1_str", since is_e1 is true and the empty text becomes "是". The finished listing changes "recv_date" and "acd" when the state is already set, and also "state" once it is cleared. The line list is filled beforehand, so "plan_data" must not appear in any of these lists.

The existing checks stay as they are, because they pin values, whereas the new comparison only says which fields differ. Both are needed: a total of "3.20" would still report total_work_time as changed. The rules themselves need no change, since the expectations follow from what their declarations and the present checks already promise. The test source only needs a few more standard headers for the tuple walk and the type comparison.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tempwork/rules.hpp"
@@ -21,6 +25,53 @@
   l.times = times;
   l.state = std::move(state);
   return l;
+}
+
+using Keys = std::vector<std::string>;
+
+// The JSON keys of the fields that differ between two tasks, in the record's field order. Values
+// are compared as JSON text, so a change inside one plan line counts as "plan_data", and an absent
+// line list differs from an empty one.
+Keys changed_keys(const TemporaryTask& before, const TemporaryTask& after) {
+  Keys keys;
+  const auto compare = [&](const auto& field) {
+    std::string old_text;
+    std::string new_text;
+    json::append_value(old_text, before.*(field.member));
+    json::append_value(new_text, after.*(field.member));
+    if (old_text != new_text) keys.emplace_back(field.key);
+  };
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, TemporaryTask::json_fields());
+  return keys;
+}
+
+// A task with every field filled: texts are the field's key followed by n, integers are n. Tasks
+// made from 1 and 2 differ in every field, so a value taken from the wrong task shows.
+TemporaryTask full_task(std::int32_t n) {
+  TemporaryTask task;
+  const auto fill = [&](const auto& field) {
+    auto& value = task.*(field.member);
+    if constexpr (std::is_same_v<decltype(value), std::string&>) {
+      value = std::string(field.key) + std::to_string(n);
+    } else if constexpr (std::is_same_v<decltype(value), std::int32_t&>) {
+      value = n;
+    }
+  };
+  std::apply([&](const auto&... fields) { (fill(fields), ...); }, TemporaryTask::json_fields());
+  task.is_e1 = n % 2 == 1;
+  task.lines.emplace({line("worker" + std::to_string(n), "1", n)});
+  return task;
+}
+
+// The two helpers above must reach every field, or the tests below would miss a changed one. A new
+// field of a kind that full_task does not fill makes the count fall short here.
+TEST(TempworkFields, EveryFieldIsFilledAndCompared) {
+  constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(TemporaryTask::json_fields())>;
+  EXPECT_EQ(changed_keys(full_task(1), full_task(2)).size(), kFieldCount);
+  EXPECT_EQ(changed_keys(full_task(1), full_task(1)), Keys{});
+  TemporaryTask other = full_task(1);
+  (*other.lines)[0].state = "x";
+  EXPECT_EQ(changed_keys(full_task(1), other), Keys{"plan_data"});
 }
 
 // prepare_for_import rewrites only received_on, padding month and day to two digits, so "2023-5-1"
@@ -40,16 +91,21 @@
       {"20230501", "yes", false, "20230501", 0, false},
   };
   for (const Case& c : cases) {
-    TemporaryTask task;
+    TemporaryTask task = full_task(2);
     task.received_on = c.recv_date;
     task.dispatch_date = c.recv_date;
     task.e1_text = c.if_e1_str;
     task.is_e1 = c.if_e1_sent;
+    const TemporaryTask sent = task;
     EXPECT_EQ(prepare_for_import(task), c.column) << c.recv_date;
     EXPECT_EQ(task.received_on, c.stored_date);
     EXPECT_EQ(task.dispatch_date, c.recv_date);  // not a rule's input
     EXPECT_EQ(task.is_e1, c.if_e1_stored);
     EXPECT_EQ(task.e1_text, c.if_e1_str);
+    Keys expected;
+    if (c.stored_date != c.recv_date) expected.emplace_back("recv_date");
+    if (c.if_e1_stored != c.if_e1_sent) expected.emplace_back("if_e1");
+    EXPECT_EQ(changed_keys(sent, task), expected) << c.recv_date;
   }
 }
 
@@ -121,7 +177,7 @@
       {"退库", "", "已审核", 1, "已审核", 1},     {"其他", "1", "y", 0, "y", 1},
   };
   for (const Case& c : cases) {
-    TemporaryTask sent;
+    TemporaryTask sent = full_task(2);
     sent.repair_type = c.rt;
     sent.actual_completion_date = c.acd;
     sent.state = c.state_sent;
@@ -132,20 +188,26 @@
     EXPECT_EQ(edited.state, c.state) << c.rt << c.acd;
     EXPECT_EQ(edited.is_done, c.if_do);
     EXPECT_EQ(edited.total_work_time, "3.25");
+    // Everything else, the lines included, is stored as sent.
+    Keys expected{"total_work_time"};
+    if (c.state != c.state_sent) expected.emplace_back("state");
+    if (c.if_do != c.if_do_sent) expected.emplace_back("if_do");
+    EXPECT_EQ(changed_keys(sent, edited), expected) << c.rt << c.acd;
   }
   EXPECT_EQ(edited_task(TemporaryTask{}).total_work_time, "0.00");
 }
 
 // approved_task takes only the lines from the sent task and marks each "已审核". It then recomputes
-// the total and approves the task, while id, material status and is_done stay as stored.
+// the total and approves the task, while every other field stays as stored. The two tasks differ
+// in every field, so anything else taken from the sent one shows.
 TEST(TempworkApproval, ReplacesOnlyTheLines) {
-  TemporaryTask stored;
+  TemporaryTask stored = full_task(1);
   stored.id = 0;
   stored.material_status = "原";
   stored.actual_completion_date = "2023/05/09";
   stored.is_done = 1;
   stored.lines.emplace({line("old", "9", 9)});
-  TemporaryTask sent;
+  TemporaryTask sent = full_task(2);
   sent.id = 7;
   sent.material_status = "改";
   sent.lines.emplace({line("amy", "1.5", 2), line("bob", "0.25", 1, "x")});
@@ -159,6 +221,7 @@
   EXPECT_EQ(approved.material_status, "原");
   EXPECT_EQ(approved.id, 0);
   EXPECT_EQ(approved.is_done, 1);
+  EXPECT_EQ(changed_keys(stored, approved), (Keys{"total_work_time", "plan_data", "state"}));
 
   // An absent list and an empty one both end as a present empty list with total "0.00", which is
   // encoded as "plan_data":[].
@@ -204,6 +267,29 @@
   EXPECT_EQ(open_again.e1_text, "否");
   prepare_for_listing(finished, Listing::Finished);
   EXPECT_EQ(finished.state, "已审核");
+}
+
+// Apart from the fields a listing rewrites for display, a row shows the task as stored. The
+// dispatch date and e1_text start out empty here.
+TEST(TempworkListing, OtherFieldsAsStored) {
+  TemporaryTask stored = full_task(1);
+  stored.received_on = "2023/05/01";
+  stored.actual_completion_date = "2023/05/09";
+  stored.dispatch_date.clear();
+  stored.e1_text.clear();
+
+  TemporaryTask open = stored;
+  prepare_for_listing(open, Listing::Open);
+  EXPECT_EQ(changed_keys(stored, open), (Keys{"recv_date", "acd", "if_e1_str"}));
+
+  // The finished listing touches the state only when there is none.
+  TemporaryTask finished = stored;
+  prepare_for_listing(finished, Listing::Finished);
+  EXPECT_EQ(changed_keys(stored, finished), (Keys{"recv_date", "acd"}));
+  stored.state.clear();
+  finished = stored;
+  prepare_for_listing(finished, Listing::Finished);
+  EXPECT_EQ(changed_keys(stored, finished), (Keys{"recv_date", "acd", "state"}));
 }
 
 TEST(TempworkTaskList, Row) {
